When another program, such as a store client or a virus scanner, holds a file in the game folder without sharing it, the status check cannot read that file and calls the installation damaged. For a patch file the page recommends a repair, although nothing may be broken. For the game executable it only says that the file could not be verified. Please have the check say that the files are in use, name the patch files concerned (a few names and a count are enough), and ask the user to close the game and the store application. Real damage must still be reported as damage, and the status values must stay as they are.

CheckStatus hashes every file of the profile and keeps a single bool, filesIntact. The condition `!digest || !sha256HexEqual(*digest, file.sha256)` puts a failed read and a wrong digest into the same branch. Once that bool is false, the only text available is the one that sends the user to Onar ve Yeniden Kur. The reason for the failed read is in digest.error(), but the present code drops it.

The executable side has the same gap in a milder form. The loop over the candidates remembers only whether at least one of them could be read. When none could, the note is kUnreadable, which says that the executable could not be verified and gives no hint what to do. A file held by an updater for a minute and a file that fails for a lasting reason get the same sentence.

The two cases call for different actions. A damaged file needs a repair, while a file in use needs its holder closed and a second check. A repair started while the holder is still running probably fails as well, because it has to replace the very file that is held. So the present advice can lead the user into a second failure.

The error type already offers the needed test. isSharingViolation covers the Windows codes 32 and 33, which are what the hashing returns when another program holds the file without sharing or has locked a byte range. HashSha256 keeps the system code in its error, and matchExecutable passes the failed read on as its own error, so both places can ask the same question. I don't count access denied as in use, because closing a program usually does not settle it.

For the patch files I keep filesIntact with its meaning of damage found, and collect the targets in use in a separate list, inUse. A missing file, a file that is unreadable for another reason and a file with a different digest still clear filesIntact. The test on filesIntact stays ahead of the test on the list. With one damaged file and one held file the user therefore still gets the repair text, which is right because closing programs would not mend the damaged one.

The status for files in use stays "Corrupt". The report defines four status values that the page receives, and a fifth would need work on its side. "Installed" would be wrong too, since its detail claims that the files were verified, and a file that could not be read has not been. Only the detail changes, so code that branches on the status sees what it sees today.

Take a profile with the targets a.dll and b.dll, where a.dll matches and b.dll is held exclusively. Today the hash of b.dll fails with code 32, filesIntact becomes false, and the detail is "Yama dosyaları doğrulanamadı. Onar ve Yeniden Kur seçeneğini kullanın." With the change, filesIntact stays true, inUse holds b.dll, and the detail says that the files could not be verified because another program is using them, names b.dll, and asks the user to close the game and the store application.

A store client may hold many files at once, and the detail is a sentence on a page, so the list of names needs a bound. I name the first three in profile order and count the rest. Five held targets a, b, c, d and e give "a, b, c ve 2 dosya daha", while exactly three give just the three names with no count. The texts are built with format and string literals, as the neighbouring details are.

For the executable, a candidate that was read but not accepted still decides for kUnsupportedBuild, as it does now. Only when no candidate could be read does the new inUse flag matter, and then one held candidate is enough, because freeing it may settle the verdict even if another candidate failed for a different reason. For a single candidate that fails with code 32, the note changes from kUnreadable to kExecutableInUse, while the verdict stays "unsupported" with supported false. The install plan takes its verdict from the same function, so it gets the clearer note as well.

A test can open a patch file with no sharing, run CheckStatus, and expect "Corrupt" with a detail that contains the target; after the handle is closed, the same folder should give "Installed". A second case should hold one file and alter another, and expect the repair text. Four held files pin the bound, and an exclusively opened executable with a digest list pins the new note. It also still has to be checked that no existing test compares the old texts for a held file.

@@ -29,6 +29,30 @@
 constexpr std::string_view kUnsupportedBuild =
     "Desteklenmeyen oyun sürümü (yama bu sürümde çalışmaz)";
 constexpr std::string_view kUnreadable = "Oyun çalıştırılabilir dosyası doğrulanamadı";
+// Takes the place of kUnreadable when another program holds the executable: closing that program
+// and checking again may settle the verdict.
+constexpr std::string_view kExecutableInUse =
+    "Oyun çalıştırılabilir dosyası başka bir program tarafından kullanılıyor. Oyunu ve mağaza "
+    "uygulamasını kapatıp yeniden deneyin.";
+
+// The detail names at most this many patch files in use and only counts the rest.
+constexpr size_t kMaxNamedFiles = 3;
+
+// The detail for patch files that could not be compared because another program holds them.
+// `targets` has at least one entry.
+std::string filesInUseDetail(const std::vector<std::string>& targets) {
+    std::string names;
+    for (size_t i = 0; i < targets.size() && i < kMaxNamedFiles; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += targets[i];
+    }
+    if (targets.size() > kMaxNamedFiles)
+        names += format(" ve %d dosya daha", {targets.size() - kMaxNamedFiles});
+    return format("Yama dosyaları başka bir program tarafından kullanıldığı için doğrulanamadı: "
+                  "%s. Oyunu ve mağaza uygulamasını kapatıp yeniden deneyin.",
+                  {names});
+}
 
 // Whether the executable at `path` is an accepted build (as matchesSupportedExe says), reading it
 // once: the build identity comes from the start of the same read that hashes it. `digest` (when
@@ -78,6 +102,7 @@
         judge("verified", true, kVerified);
     } else {
         bool read = false;
+        bool inUse = false;
         for (const std::string& candidate : candidates) {
             std::string digest;
             Result<bool> match =
@@ -92,11 +117,16 @@
             }
             // One candidate that could be read is enough to report an unsupported build. With one
             // unreadable and one readable but unmatched candidate the note is kUnsupportedBuild;
-            // kUnreadable needs every candidate to have failed.
+            // kExecutableInUse and kUnreadable need every candidate to have failed.
             read = read || match.has_value();
-        }
-        if (!verdict.supported)
-            judge("unsupported", false, read ? kUnsupportedBuild : kUnreadable);
+            // One held candidate is enough for kExecutableInUse, also when another one failed for
+            // a different reason: the held one may turn out to be an accepted build.
+            inUse = inUse || (!match && isSharingViolation(match.error()));
+        }
+        if (!verdict.supported) {
+            const std::string_view unreadNote = inUse ? kExecutableInUse : kUnreadable;
+            judge("unsupported", false, read ? kUnsupportedBuild : unreadNote);
+        }
     }
     // A profile that names a package version also needs a launch target that resolves. A failure
     // here overrides a matched executable and puts its own text in the note, while the digests
@@ -232,10 +262,15 @@
     }
 
     bool filesIntact = true;
+    std::vector<std::string> inUse;
     for (const PatchFile& file : profile.files) {
         Result<std::string> digest = HashSha256(joinPath({gameDir, file.target}));
-        // A missing or unreadable patch file counts as damaged, just like one with another digest.
-        if (!digest || !sha256HexEqual(*digest, file.sha256))
+        // A file that another program holds is not known to be damaged, so it is kept apart. Any
+        // other missing or unreadable patch file counts as damaged, just like one with another
+        // digest.
+        if (!digest && isSharingViolation(digest.error()))
+            inUse.push_back(file.target);
+        else if (!digest || !sha256HexEqual(*digest, file.sha256))
             filesIntact = false;
     }
     // The removal refuses a backup of a replaced game file that cannot be the game's own copy;
@@ -259,6 +294,10 @@
     if (!filesIntact)
         return state("Corrupt",
                      "Yama dosyaları doğrulanamadı. Onar ve Yeniden Kur seçeneğini kullanın.");
+    // Tested after damage, which closing the other program would not mend. The status is still
+    // "Corrupt", because files that were not read cannot be called verified.
+    if (!inUse.empty())
+        return state("Corrupt", filesInUseDetail(inUse));
     return state("Installed", format("Kurulu ve doğrulandı (%s)", {record->version}));
 }
 
